Selecting a gun whose bundle is present launches its model load, but the element keeps no hold on that load while it waits a frame before starting. A player who flicks past the gun still gets its model loaded, and selecting the gun twice in quick succession launches two loads. Leaving a gun should call off a model load that is still waiting, and selecting the gun again should load it as usual. Selecting a gun whose load is already waiting should not launch another. A load launched by selection should also count as the element's current action.

In CheckStatus, the case for CachedBundle and LoadedBundle does nothing when the gun is left, and on selection it passes LoadAsset(assetName) to RoutineManager::LaunchRoutine and discards the result. The two download cases do keep what they launch, in currentActionC. So a model load started by selection is the one action the element launches without being able to find it again.

That matters because the load does not start its real work at once. LoadAfterCommon asks for the common bundle, waits on engine::NextFrame, and only then awaits LoadOwnAsset. During that wait nothing in these lines changes the status, so it still reads CachedBundle or LoadedBundle. A second CheckStatus call in the same frame cannot tell from the status that a load has already been launched.

Take an element in LoadedBundle. With the present code, CheckStatus(true, nullptr) followed by CheckStatus(false, nullptr) before the next frame leaves the routine running, and it goes on to LoadOwnAsset for a gun nobody is looking at. With the new code the second call finds the waiting routine in currentActionC, stops it and clears the handle. The status stays LoadedBundle, so a later CheckStatus(true, nullptr) launches a fresh load. If the calls are CheckStatus(true, nullptr) twice in one frame, the present code launches two routines, which probably means two copies of the model handed to the OnLoaded handlers. The new code launches one.

The natural place for the handle is currentActionC, which already holds downloads and the load that LoadingEnded launches. It is public state of the element, and the page is documented as ending its elements' running actions when it is removed. Storing the load there therefore has a side effect I want: a load launched by selection should end with the page as well. I still have to check that the page's OnRemoved works through this member, but the declared contract says so.

I considered setting the status to Loading at launch, which would also block a second launch. I prefer not to, because LoadOwnAsset belongs to the base class and probably manages that status itself, and calling off the load would then require restoring the earlier status. Checking isSelected after the frame wait is another option, but it would change what LoadAsset does for any code that calls it directly without selecting the gun. Keeping the decision in CheckStatus leaves LoadAsset as it is.

To decide whether a load is still in progress, IsDone alone is not enough. A routine stopped from elsewhere may never have reached its end, and treating it as running would block every later selection. Routine also offers SchedulerEntry, which is documented as none when the routine is idle, so I combine both checks with a test for an empty handle. Calling off uses StopC on the routine manager and then resets the handle. The reset matters because LoadAfterCommon holds a shared pointer to the element in its frame. A stopped but retained routine could otherwise form a cycle with the element that owns it.

There is a trap in the download cases. LaunchRoutine runs the first step inside the call, so a download that finishes immediately can reach LoadingEnded before the launch returns. LoadingEnded then stores the model load in currentActionC, and the outer assignment replaces it with the finished download. Leaving the gun at that moment would find nothing to stop, and selecting it again would launch a second load. So a launched download should take currentActionC only if that handle is still the one from before the launch, or is empty. Comparing with a copy taken before the launch is safe, because the copy keeps the old state alive and equality compares state identity.

LoadingEnded itself has to keep launching without asking whether something is running. When it is called, the action at hand is usually the download that is just ending, possibly still inside its last step, and a check there would hold back the very load that should follow. I note this in a comment, since the check in CheckStatus makes the difference look accidental. A finished download therefore continues to its asset as before.

The remaining behaviour of CheckStatus stays put. AutoDownloading still stops when the gun is left, and UserDownloading still carries on. On selection with a bundle present, the widget is still disabled even when no new load is launched, because that line follows the launch either way. In the CachedBundle status the current action could also be a routine that is still fetching the bundle from the cache. Stopping it on leaving is acceptable, because selection in that status goes directly to the asset anyway. The comment above CheckStatus says that only AutoDownloading acts on leaving, so it has to change too.

Tests should count calls of an OnAssetLoaded handler on an initialised element. Select and leave within one frame, then step several frames, and expect no call and a status of LoadedBundle. Select again and expect exactly one call. Selecting twice within one frame should also give one call. A further case should start from NotAvailable with a download that ends during the launch, and check that currentActionC then holds the unfinished model load, and that leaving the gun clears it.

@@ -12,6 +12,32 @@
 #include "game/loading/bundles/gun_page_bundle_manager.h"
 
 namespace Vexmo::AssetBundles {
+
+namespace {
+
+// A routine stopped from elsewhere may never have reached its end, so the scheduler's entry is
+// checked as well.
+bool IsRunning(const engine::Routine& action) {
+    return action && !action.IsDone() && action.SchedulerEntry() != nullptr;
+}
+
+// Stops the action if it still runs. Clearing the handle lets go of the routine's frame, whose
+// shared pointer could otherwise keep the element alive.
+void CallOff(engine::Routine& action) {
+    if (!IsRunning(action)) return;
+    RoutineManager::Instance().StopC(action);
+    action = engine::Routine{};
+}
+
+// Launches a download and keeps it as the current action. The first step runs inside the launch, so
+// a download that ends there has already put the model load in `action`, and that one stays.
+void LaunchDownload(engine::Routine& action, engine::Routine download) {
+    const engine::Routine before = action;
+    RoutineManager::LaunchRoutine(download);
+    if (!action || action == before) action = std::move(download);
+}
+
+}  // namespace
 
 void GunBundleElement::Init(int index, std::string bundleId, std::string asset, OnAssetLoaded loaded) {
     index_ = index;
@@ -28,8 +54,9 @@
     return GunPageBundleManager::isAllowedViaCarrier;
 }
 
-// Call with selected false and no widget to leave a gun: the only status that then acts is
-// AutoDownloading, which stops. A download the player asked for carries on.
+// Call with selected false and no widget to leave a gun: an automatic download then stops, and a
+// model load that still waits to start is called off. A download the player asked for carries on.
+// Selecting a gun whose model load already waits launches no second load.
 void GunBundleElement::CheckStatus(bool selected, DownloadAssistantBase* widget) {
     isSelected = selected;
     switch (status()) {
@@ -40,7 +67,7 @@
                 widget->SetDownloadBundle(AssetBundleManager::GetConfig().Find(bundleName_));
                 widget->StartDownloading();
             }
-            currentActionC = RoutineManager::LaunchRoutine(AutoDownload());
+            LaunchDownload(currentActionC, AutoDownload());
             break;
         case BundleStatus::AutoDownloading:
             if (!selected) StopDownloading();
@@ -51,12 +78,19 @@
                 widget->StartDownloading();
                 widget->SetDownloadBundle(AssetBundleManager::GetConfig().Find(bundleName_));
             }
-            currentActionC = RoutineManager::LaunchRoutine(UserDownload());
+            LaunchDownload(currentActionC, UserDownload());
             break;
         case BundleStatus::CachedBundle:
         case BundleStatus::LoadedBundle:
-            if (!selected) break;
-            RoutineManager::LaunchRoutine(LoadAsset(assetName));
+            if (!selected) {
+                // The status stays as it is, so the next selection loads the model.
+                CallOff(currentActionC);
+                break;
+            }
+            // A launched load doesn't change the status while it waits to start; until then only
+            // currentActionC tells that there is one.
+            if (!IsRunning(currentActionC))
+                currentActionC = RoutineManager::LaunchRoutine(LoadAsset(assetName));
             if (widget != nullptr) widget->Disable();
             break;
         case BundleStatus::Loading:
@@ -75,6 +109,8 @@
 
 void GunBundleElement::LoadingEnded(LoadingStatus loadingStatus) {
     AssetBundleElement::LoadingEnded(loadingStatus);
+    // The current action is usually the download that is just ending, perhaps still in its last
+    // step, so unlike in CheckStatus a running action doesn't hold the load back.
     if (status() == BundleStatus::LoadedBundle)
         currentActionC = RoutineManager::LaunchRoutine(LoadAsset(assetName));
 }
@@ -90,6 +126,7 @@
     // then, even if the page has dropped it.
     const std::shared_ptr<AssetBundleLoader> keep = shared_from_this();
     (void)AssetBundleManager::LoadAssetBundle(kCommonBundle, nullptr);
+    // CheckStatus can call the load off during this wait.
     co_await engine::NextFrame{};
     co_await LoadOwnAsset(std::move(asset));
 }
